When someone misspells a command or an option, vaskor-cli refuses it and repeats the bad word, but gives no hint of the right one. The user then has to open the help and search for a name that often differs by a single letter.

The refusal should also propose the closest known name when one is near enough to be a likely typing slip, including the help request itself. When nothing is close, the messages stay as they are. The existing wording and the exit status 64 must not change, since scripts may rely on them.

Two places refuse an unknown name. In Executer, a word that Registre() does not hold gets the line "commande inconnue" with the word between guillemets and a pointer to vaskor-cli --help, then StatutUsage is returned. In VerifierOptions, an option missing from connues throws an ErreurCommande whose message is "option inconnue : " followed by the name and a full stop. At both points the program holds the full set of valid names, yet it tells the user only which word was wrong.

The refusal itself is right, and I keep it. The comment above VerifierOptions says why: a misspelt --account must not turn a check of one account into a check of all. So I must not correct the word silently and carry on. The program should stop with the same status and only say which name was probably meant.

To find that name I need a measure of how far apart two words are. Comparing prefixes is the cheap alternative, but it fails when the slip is near the start of the word, as in "--acount". An edit distance handles a missing, extra or replaced character wherever it falls. I also count two swapped neighbours as one edit, because swapping letters is a very common typing slip and plain insert, delete and replace would charge two for it. Ecart computes this with a small table, placed next to Largeur since both measure text.

The limit matters as much as the distance. With a loose limit, short names that merely look alike would be proposed for each other: "--host" and "--port" are two replacements apart. PlusProche therefore allows one edit for a word of up to 8 bytes and two for a longer word. The leading dashes count in that length. Of the names within the limit the smallest distance wins, and on a tie the first name in the given order is kept, so the output is deterministic.

For example, take "vaskor-cli chekc", assuming a command registered as check. Today standard error gets only the line saying that « chekc » is unknown, and the status is 64. With the change, "chekc" has 5 bytes, so the limit is 1. The swapped last two letters cost 1, so a second line follows: "Vouliez-vous dire « check » ?". The status is still 64. A word such as "zzz" is more than one edit away from check and from the help words, so it gets no second line unless some other command happens to be that close.

For an option, take "--acount" on a command whose help declares --account. Today the message is "option inconnue : --acount." and nothing more. The word has 8 bytes, the limit is 1 and the missing c costs 1, so the message becomes "option inconnue : --acount. Vouliez-vous dire --account ?". The old text stays whole at the front, so a script or test that looks for it still finds it. For "--acount=x" the comparison uses the part before the equals sign, just as the lookup in connues does.

The help words need care because they are in neither map. A misspelt "--hlep" is a likely slip, so "--help" joins the candidates in both places, and "help" joins them for commands. There is one trap: in "help help" the word being looked up is itself "help", and proposing it would answer an unknown word with that same word at distance 0. Executer therefore adds the help words only when the first word is not "help". In VerifierOptions the trap should not arise, because a correct --help is probably answered before options are checked.

A very long argument should not build a huge table. The distance is never smaller than the difference in length, so PlusProche skips any name whose length differs by at least the best distance so far, before calling Ecart. The comparison works on bytes, so an accented letter typed for a plain one costs two edits, and a short word containing one gets no proposal. I accept that, since the names involved are probably plain ASCII, and a missing hint leaves the user no worse off than today.

Encoding differs between the two places. Executer writes its message directly to erreurs as UTF-8, so the new line uses the UTF-8 guillemets like the line before it. An ErreurCommande message is code page 1252, so the proposed option goes through Utf8VersCp1252 like the refused one.

Tests should pin down a swapped and a missing letter for a command, a near and a far option, and an option written with an equals sign. They should also check "help help", which must not propose help, and confirm that every one of these cases still returns 64 with the old text present.

@@ -5,7 +5,8 @@
  * their words with AnalyserArguments, and the helpers here resolve the data folder, bounded
  * integers and the decoding choice; bad input is signalled by throwing ErreurCommande, which
  * Executer turns into a message on standard error and an exit status. Commands work in CP1252
- * while the streams carry UTF-8, and Contexte converts on every read and write.
+ * while the streams carry UTF-8, and Contexte converts on every read and write. An unknown command
+ * or option is refused with the closest known name, when one is near enough to be a typing slip.
  */
 #include "cli/commande.h"
 
@@ -48,6 +49,24 @@
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é", 0xC3 0xA9, counts as
     // 1.
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The number of edits between two words: a character added, removed or replaced, or two
+// neighbours swapped, each count as 1. "chekc" is 1 away from "check".
+std::size_t Ecart(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
 }
 
 std::string Colonnes(const std::vector<std::pair<std::string, std::string>>& lignes)
@@ -122,8 +141,26 @@
     return it == Aides().end() ? nullptr : &it->second;
 }
 
+// The name closest to a misspelt word, empty when none is near enough; the first one wins a tie.
+std::string PlusProche(const std::string& mot, const std::vector<std::string>& noms)
+{
+    // One edit is allowed up to 8 bytes (dashes included), two beyond: more would propose
+    // "--port" for "--host".
+    std::size_t meilleur = (mot.size() > 8 ? 2 : 1) + 1;
+    std::string r;
+    for (const std::string& n : noms) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (std::max(mot.size(), n.size()) - std::min(mot.size(), n.size()) >= meilleur) continue;
+        const std::size_t ecart = Ecart(mot, n);
+        if (ecart >= meilleur) continue;
+        meilleur = ecart;
+        r = n;
+    }
+    return r;
+}
+
 // Refuses options that no help of the command declares (a misspelt --account must not turn a
-// check of one account into a check of all).
+// check of one account into a check of all), and proposes the closest declared one.
 void VerifierOptions(const std::string& nom, const std::vector<std::string>& args)
 {
     // Options come from the command's own help and from every "nom sub" help, so an option of one
@@ -142,8 +179,14 @@
         if (a.size() <= 2 || a.rfind("--", 0) != 0) continue;
         const std::size_t egal = a.find('=');
         const auto it = connues.find(a.substr(0, egal));
-        if (it == connues.end())
-            throw ErreurCommande{"option inconnue : " + Utf8VersCp1252(a.substr(0, egal)) + ".", StatutUsage};
+        if (it == connues.end()) {
+            std::vector<std::string> noms{"--help"};
+            for (const auto& connue : connues) noms.push_back(connue.first);
+            const std::string proche = PlusProche(a.substr(0, egal), noms);
+            throw ErreurCommande{"option inconnue : " + Utf8VersCp1252(a.substr(0, egal)) + "." +
+                                     (proche.empty() ? "" : " Vouliez-vous dire " + Utf8VersCp1252(proche) + " ?"),
+                                 StatutUsage};
+        }
         // A known option that takes a value, written without "=", consumes the next word, as
         // AnalyserArguments does: in "--data --x", "--x" is the folder, not an option.
         if (it->second && egal == std::string::npos) ++i;
@@ -392,6 +435,12 @@
     if (it == Registre().end()) {
         erreurs << "vaskor-cli : commande inconnue \xC2\xAB " << commande
                 << " \xC2\xBB (vaskor-cli --help les liste).\n";
+        // After "help", the unknown word may be "help" itself, which must not be proposed again.
+        std::vector<std::string> noms;
+        if (nom != "help") noms = {"--help", "help"};
+        for (const auto& connue : Registre()) noms.push_back(connue.first);
+        if (const std::string proche = PlusProche(commande, noms); !proche.empty())
+            erreurs << "Vouliez-vous dire \xC2\xAB " << proche << " \xC2\xBB ?\n";
         return StatutUsage;
     }
     if (aide) {
